The verbose log, the graph listing and the graph's JSON describe a connection's media type by its major type, subtype and format type names plus the size of the format block. Two video connections with different frame sizes therefore read the same, and the verbose line for a media type change in mid-stream does not say what the new type is. Please show the readable contents of video and audio format blocks (frame size and rate, aspect, bit rate; wave format, channels, sample rate, bits) in all three outputs, and name the new type when it changes. The existing wording should stay in front.

TypeText builds its string from three GUID names and cbFormat. That identifies the kind of format block but reveals nothing of what the block holds. When someone runs a playback with -v or --graph, the usual question is which picture size or sample rate the two pins agreed on, and this string cannot answer it.

A concrete case shows the gap. An H.264 connection with a VIDEOINFOHEADER of 88 bytes prints "MEDIATYPE_Video / MEDIASUBTYPE_H264 / FORMAT_VideoInfo (88 bytes)" whether the frames are 1280x720 or 640x360. With the new lines, a 1280x720 block with an AvgTimePerFrame of 400000 and a bit rate of 4000000 continues with ", 1280x720, 25.000 fps, 4000000 bit/s" in the connection line. The rate follows from 1e7 divided by 400000, because the frame time is counted in units of 100 ns.

Audio has the same weakness. An 18-byte WAVEFORMATEX could be mono or stereo at any sample rate, and today only the 18 shows. For stereo PCM at 48000 Hz with 16 bits, the added text is "WAVE_FORMAT_PCM, 2 channels, 48000 Hz, 16 bits, 192000 bytes/s".

The line for a type change is weaker still: OnSample logs only ": the media type changed". The sample itself can supply the new type through GetMediaType, so the information is at hand when the line is written. I keep the old wording as the start and append " to " with the full description.

The parsing exists already. ReadVideoFormat and ReadAudioFormat, declared in tools/common/media_type_text.h, return an empty optional when the type has no such block or the block is too short. I rely on them instead of casting pbFormat here, since a cast would repeat the length checks and the distinction between the video header variants. WaveFormatTagName likewise gives the tag a name, or its hex value when it has none.

I could extend TypeText itself and let every place that uses it pick up the longer string. I prefer to leave it alone and put the details in FormatText, with FullTypeText joining the two for the log, where everything has to fit on one line. The graph listing instead prints the details on a second line with the same indentation, so the line it prints today stays exactly as it is and does not grow very wide.

Fields that the block leaves unset need care. VideoFormatInfo documents 0 as "not given" for the frame time and the bit rate, so the text omits them, and the test for a positive frame time also prevents a division by zero. The aspect is printed only when hasAspect is set. For audio, compressed formats often have 0 bits per sample, and "0 bits" would be misleading, so zero values for bits and bytes per second are skipped as well.

The height needs a decision of its own. A bitmap header uses a negative biHeight for a picture stored from the top row down, and ReadVideoFormat probably passes the sign through. "640x-480" would look like a fault, so the text prints 640x480 followed by "top-down". I widen the value to int64_t before negating it, because the smallest LONG has no positive counterpart. The JSON keeps the signed height, since a program reading it can interpret the sign itself.

In the JSON, media_type gains one key, format, after format_bytes. For video it holds width, height, aspect_ratio, frame_duration and bit_rate; for audio it holds format_tag, channels, samples_per_sec, bits_per_sample and avg_bytes_per_sec. An unset video field becomes null, and so does format itself when neither reader recognises the block. The frame duration stays in 100 ns units instead of becoming a rate, which avoids rounding: 333667 is exact, whereas 29.970 is not. The four existing keys keep their names, values and order.

Ownership matters in two places. In Connection the description has to be built before FreeMediaType runs, and it is, because the call replaces TypeText in the same position. In OnSample the record from GetMediaType belongs to the caller and has to go to DeleteMediaType, which frees the format block and the record. GetMediaType answers S_FALSE with a null pointer when the sample carries no type, and SUCCEEDED accepts S_FALSE, so the pointer is tested too; in that case the line reads as it does today. The graph printers read p.type, which is probably a CMediaType with its own copy of the block, so the details should still be valid there; that copy is worth confirming.

The cost is small. The type of a changed sample is fetched only when typeChanged is set and the log is on, so a normal sample does no extra work. The connection and graph descriptions are built once for each line they appear in. The new include of optional is there because the helpers name std::optional directly.

A test should pin down the text for a VIDEOINFOHEADER and for a PCM WAVEFORMATEX, using values like those above. It should also cover a zero frame time, a negative height, and a type without a readable block, where the listing prints no second line and the JSON has null. For the type change, one sample with an attached type and one without it are enough to check both forms of the line. Any check that compares a whole connection line or a whole media_type object exactly would have to allow for the additions; one that looks for the present text within a line still finds it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 #include "platform/com/com.h"
 #include "platform/dshow/media_type.h"
@@ -30,6 +31,68 @@
 std::string TypeText(const AM_MEDIA_TYPE& mt) {
   return MajorTypeName(mt.majortype) + " / " + SubtypeName(mt.subtype) + " / " +
          FormatTypeName(mt.formattype) + " (" + std::to_string(mt.cbFormat) + " bytes)";
+}
+
+// The fields of the format block a person looks at; empty when the block holds neither a video nor
+// an audio format. Fields the block leaves at 0 for "not given" are skipped.
+std::string FormatText(const AM_MEDIA_TYPE& mt) {
+  if (const std::optional<VideoFormatInfo> video = ReadVideoFormat(mt)) {
+    // A negative height marks a picture stored from the top row down. It is widened before the
+    // sign is dropped, since the smallest LONG has no positive counterpart.
+    const int64_t height = video->height;
+    std::string text =
+        std::to_string(video->width) + "x" + std::to_string(height < 0 ? -height : height);
+    if (height < 0) text += " top-down";
+    if (video->hasAspect)
+      text += ", aspect " + std::to_string(video->aspectX) + ":" + std::to_string(video->aspectY);
+    if (video->avgTimePerFrame > 0) {
+      char rate[32];
+      std::snprintf(rate, sizeof rate, ", %.3f fps",
+                    1e7 / static_cast<double>(video->avgTimePerFrame));
+      text += rate;
+    }
+    if (video->bitRate) text += ", " + std::to_string(video->bitRate) + " bit/s";
+    return text;
+  }
+  if (const std::optional<AudioFormatInfo> audio = ReadAudioFormat(mt)) {
+    std::string text = WaveFormatTagName(audio->formatTag) + ", " +
+                       std::to_string(audio->channels) +
+                       (audio->channels == 1 ? " channel, " : " channels, ") +
+                       std::to_string(audio->samplesPerSec) + " Hz";
+    if (audio->bitsPerSample) text += ", " + std::to_string(audio->bitsPerSample) + " bits";
+    if (audio->avgBytesPerSec) text += ", " + std::to_string(audio->avgBytesPerSec) + " bytes/s";
+    return text;
+  }
+  return std::string();
+}
+
+// The type and its format fields on one line, for the log.
+std::string FullTypeText(const AM_MEDIA_TYPE& mt) {
+  const std::string format = FormatText(mt);
+  return format.empty() ? TypeText(mt) : TypeText(mt) + ", " + format;
+}
+
+// The same fields for the JSON form, null when the block holds neither format. The height keeps
+// its sign and the frame duration its 100 ns units.
+ordered_json FormatJson(const AM_MEDIA_TYPE& mt) {
+  ordered_json j;
+  if (const std::optional<VideoFormatInfo> video = ReadVideoFormat(mt)) {
+    j["width"] = video->width;
+    j["height"] = video->height;
+    j["aspect_ratio"] = video->hasAspect
+                            ? ordered_json{{"x", video->aspectX}, {"y", video->aspectY}}
+                            : ordered_json(nullptr);
+    j["frame_duration"] =
+        video->avgTimePerFrame > 0 ? ordered_json(video->avgTimePerFrame) : ordered_json(nullptr);
+    j["bit_rate"] = video->bitRate ? ordered_json(video->bitRate) : ordered_json(nullptr);
+  } else if (const std::optional<AudioFormatInfo> audio = ReadAudioFormat(mt)) {
+    j["format_tag"] = WaveFormatTagName(audio->formatTag);
+    j["channels"] = audio->channels;
+    j["samples_per_sec"] = audio->samplesPerSec;
+    j["bits_per_sample"] = audio->bitsPerSample;
+    j["avg_bytes_per_sec"] = audio->avgBytesPerSec;
+  }
+  return j;
 }
 
 const char* EventName(LONG code) {
@@ -207,7 +270,7 @@
   AM_MEDIA_TYPE mt{};
   std::string type = "type unknown";
   if (SUCCEEDED(output->ConnectionMediaType(&mt))) {
-    type = TypeText(mt);
+    type = FullTypeText(mt);
     FreeMediaType(mt);
   }
   std::string allocator = "allocator unknown";
@@ -358,7 +421,16 @@
     std::snprintf(text, sizeof text, ": first sample %.3f ms after the %s", latency, after.c_str());
     m_log->Line(m_pin + text + (timed ? ", start " + Seconds(start) : std::string()));
   }
-  if (typeChanged && m_log && m_log->On()) m_log->Line(m_pin + ": the media type changed");
+  if (typeChanged && m_log && m_log->On()) {
+    std::string text = m_pin + ": the media type changed";
+    AM_MEDIA_TYPE* mt = nullptr;
+    // A sample without a type answers S_FALSE, a success code, and leaves mt null.
+    if (SUCCEEDED(sample->GetMediaType(&mt)) && mt) {
+      text += " to " + FullTypeText(*mt);
+      DeleteMediaType(mt);
+    }
+    m_log->Line(text);
+  }
   if (m_next) m_next->OnSample(sample, typeChanged);
 }
 
@@ -418,7 +490,11 @@
       // A connection between two listed filters shows up twice, once under each; the arrow gives
       // the direction of the data as seen from this pin.
       std::fprintf(out, " %s %s\n", p.output ? "->" : "<-", p.peer.c_str());
-      if (p.hasType) std::fprintf(out, "      %s\n", TypeText(p.type).c_str());
+      if (p.hasType) {
+        std::fprintf(out, "      %s\n", TypeText(p.type).c_str());
+        const std::string format = FormatText(p.type);
+        if (!format.empty()) std::fprintf(out, "      %s\n", format.c_str());
+      }
     }
   }
 }
@@ -439,7 +515,8 @@
         pin["media_type"] = {{"major_type", MajorTypeName(p.type.majortype)},
                              {"subtype", SubtypeName(p.type.subtype)},
                              {"format_type", FormatTypeName(p.type.formattype)},
-                             {"format_bytes", p.type.cbFormat}};
+                             {"format_bytes", p.type.cbFormat},
+                             {"format", FormatJson(p.type)}};
       }
       pins.push_back(std::move(pin));
     }
